HeaderTreeTest builds its trees by appending nodes and never changes them afterwards. Inserting a node at a given place, removing a node and giving a node another expansion state are therefore untested, although the tree offers all three. A wrong sibling link after such a change would go unnoticed and could make the visible walk skip or repeat channels. Please cover these operations: sibling order in both directions, parent and layer of the subs, what a removed node still refers to, and the visible walk after nodes are inserted, removed or moved to another group.

The fixture makes every node through Node, which calls Add on the parent if there is one. As a result, each tree in these tests grows only at the end of a sub list and never shrinks. That suits the first tests, but TTreeNode also has Insert, Remove and SetState, and none of them is exercised here. I want the tests to cover a tree that changes after it is built.

The risk lies in redundant data. A parent keeps its subs in a vector, and each sub also keeps fPrev, fNext and fParent. FirstSub and LastSub read the vector, while NextVisible reads fNext and fParent. If Insert or Remove updated the vector correctly but missed one pointer, Subs would look right while the visible walk skipped a channel or never ended. A test that looks at only one of the two representations cannot detect such a mismatch.

The present link checks in AddLinksSiblingsParentAndLayers are written out node by node for A, B and C. Repeating them after every insertion and removal would bury the actual cases. I therefore want one helper in the fixture, SubNames, next to Visible. It returns the names of the subs in vector order, so a test states the expected order as a QStringList, in the same form the walk tests already use.

While it collects the names, SubNames checks the links. Each sub must have the preceding one as Prev, and the preceding one must have it as Next. For the first sub, FirstSub takes the role of that forward link. Parent must be the given node, and Layer must be one more than the parent's. At the end, LastSub must be the last node seen, and that node must have no Next. For an empty list LastSub must be null, so the helper also works on a fresh node.

I considered comparing only Subs in each test and leaving the links to the visible walks. That is weaker, because NextVisible never reads fPrev, so a wrong backward link would pass. The EXPECT macros are non-fatal and may stand in a function that returns a value, so the helper can both check and return. The hand-written checks for Add stay as they are, and SubNames is asked for the same three nodes as well. This confirms the helper on a case whose links are already spelled out.

Insert has three situations that differ in the pointers they touch. When the index equals the number of subs, it delegates to Add, and this includes index 0 on an empty parent. At index 0 with subs present there is no previous sibling, so only the old first sub needs a new Prev. In the middle, both neighbours change. The test goes through these in an order that builds A, B, C, D out of sequence.

Concretely, G starts empty and receives B at index 0, which gives B alone. A at index 0 then gives A, B. D at index 2 is an append, since there are two subs, and gives A, B, D. C at index 2 now falls between B and D and gives A, B, C, D. The same index 2 thus takes two different paths, depending on the size of the list. First, Last and Root are also checked on nodes whose surroundings have just changed.

For Remove the test takes away B from the middle of A, B, C, D, then A from the front, then D from the end, and finally C as the only sub left. The expected lists are A, C, D, then C, D, then C, then nothing. Afterwards each removed node must have no parent and no siblings and must be its own root. That last part matters because a node that is later added elsewhere would carry a stale fNext with it, and Add does not clear that pointer.

SetState belongs in ExpansionComesFromTheState, which currently shows that a node asks its state on each call. With the old flag still true, I attach a second flag that is false, so GetExpanded must turn false. Then I swap both values: the new flag becomes true and the old one false, and the node must answer true. Both steps are needed, because together they show that the node follows the new object and no longer the old one. Setting a null state must make the node collapsed, just as a node built without one is.

The visible walk gets its own checks, because it is the consumer most likely to suffer from a bad link. In the existing tree, with G1 expanded over c1 and c2 and G2 collapsed, Visible(root) gives c1, c2, G2 today, and the test stops there. Once c0 is inserted at the front of G1, the walk must give c0, c1, c2, G2. After G1 is removed, the walk from the root must give G2 alone. The walk from G1 must give c0, c1, c2 and then end, which it can do only if G1 no longer refers to G2 as its next sibling.

A further case moves a group between two parents, which combines both operations on one node that has subs of its own. Left holds l1, a group G with x and y, and l2, while Right holds r1 and r2. The walk first gives l1, x, y, l2, r1, r2. With G at index 1 of Right it becomes l1, l2, r1, x, y, r2. Collapsing G afterwards replaces x and y with G itself, which shows that the moved node keeps its state.

The same case ends by removing l1 and l2, which leaves Left expanded but empty. FirstVisible stops at an expanded node that has no subs, so Left itself must then appear in the walk. The existing tests know this rule only for a group that was empty from the start. Here the group becomes empty later, which is how it would probably happen when channels disappear from a header.

There are limits I do not want to pin down. Insert and Add set the layer of the node they receive but do not renumber the nodes below it, and Remove leaves the layer as it was. The moved group therefore goes between two parents on the same layer, where every value is right either way. The comment on Insert allows an index up to the number of subs, and the comment on Remove expects one of the subs. The code tolerates more than that in both cases, but I leave such calls out so that the tests do not turn tolerance into a promise.

Node already accepts a null parent, so it can make a detached node for Insert without a new parameter. Only its comment needs a remark saying so. Ownership does not change either: the fixture keeps every node in its vector, so a removed node is still released at the end of the test. No new include is required, since the tests use only the tree itself, QStringList and the test macros. All expectations follow from the tree as it behaves now, so nothing outside the tests has to change.

@@ -20,7 +20,7 @@
 protected:
     // Without a state the node is a channel, with one a group that can expand. Siblings stand in
     // the order of the calls, as Add appends. The node lives on the heap, so the returned pointer
-    // stays good when the vector grows.
+    // stays good when the vector grows. Without a parent the node stands alone, ready for Insert.
     THdrNode* Node(THdrNode* parent, const char* name, TFlag* state = nullptr) {
         nodes.push_back(std::make_unique<THdrNode>(state));
         THdrNode* n = nodes.back().get();
@@ -34,6 +34,23 @@
         flags.push_back(std::make_unique<TFlag>());
         flags.back()->bExpanded = expanded;
         return flags.back().get();
+    }
+    // Collects the names of the subs in order. On the way it checks that the sibling links tell
+    // the same order in both directions and that each sub sits one layer below its parent.
+    static QStringList SubNames(const THdrNode* parent) {
+        QStringList out;
+        const THdrNode* prev = nullptr;
+        for (const THdrNode* n : parent->Subs()) {
+            EXPECT_EQ(n->Prev(), prev);
+            EXPECT_EQ(prev ? prev->Next() : parent->FirstSub(), n);
+            EXPECT_EQ(n->Parent(), parent);
+            EXPECT_EQ(n->Layer(), parent->Layer() + 1);
+            out << n->Data.Chn.Name;
+            prev = n;
+        }
+        EXPECT_EQ(parent->LastSub(), prev);
+        EXPECT_EQ(prev ? prev->Next() : nullptr, nullptr);
+        return out;
     }
     // Collects the names from the first visible node onward until NextVisible returns null, so a
     // walk that skips, repeats or misorders a node shows up in the list.
@@ -57,6 +74,7 @@
     EXPECT_EQ(n.Prev(), nullptr);
     EXPECT_EQ(n.Next(), nullptr);
     EXPECT_FALSE(n.HasSubs());
+    EXPECT_TRUE(SubNames(&n).isEmpty());
     EXPECT_EQ(n.FirstSub(), nullptr);
     EXPECT_EQ(n.LastSub(), nullptr);
     // A node without a parent has no sibling list to search, so it is its own first, last and
@@ -104,6 +122,30 @@
     EXPECT_TRUE(g->HasSubs());
     EXPECT_FALSE(a->HasSubs());
     EXPECT_EQ(g->Subs().size(), 3u);
+    EXPECT_EQ(SubNames(g), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(TreeTest, InsertTakesThePlaceAndMovesTheRestUp) {
+    THdrNode* root = Node(nullptr, "root", Flag(true));
+    THdrNode* g = Node(root, "G", Flag(true));
+    // Without subs place 0 is already the end.
+    g->Insert(0, Node(nullptr, "B"));
+    EXPECT_EQ(SubNames(g), QStringList{"B"});
+    // At the front there is no previous sibling, and First has to answer with the new node.
+    THdrNode* a = Node(nullptr, "A");
+    g->Insert(0, a);
+    EXPECT_EQ(SubNames(g), (QStringList{"A", "B"}));
+    EXPECT_EQ(g->LastSub()->First(), a);
+    // With two subs place 2 is the end, so the node is appended.
+    THdrNode* d = Node(nullptr, "D");
+    g->Insert(2, d);
+    EXPECT_EQ(SubNames(g), (QStringList{"A", "B", "D"}));
+    EXPECT_EQ(a->Last(), d);
+    // Now place 2 is D's, so the node goes between B and D and both have to be linked to it.
+    THdrNode* c = Node(nullptr, "C");
+    g->Insert(2, c);
+    EXPECT_EQ(SubNames(g), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(c->Root(), root);
 }
 
 TEST_F(TreeTest, ExpansionComesFromTheState) {
@@ -116,6 +158,41 @@
     EXPECT_TRUE(g->GetExpanded());
     const ITreeNodeState& asState = *g; // the node answers for itself through the interface
     EXPECT_TRUE(asState.GetExpanded());
+
+    // With another state the node follows the new flag, and the old one no longer counts.
+    TFlag* other = Flag(false);
+    g->SetState(other);
+    EXPECT_FALSE(g->GetExpanded());
+    other->bExpanded = true;
+    f->bExpanded = false;
+    EXPECT_TRUE(g->GetExpanded());
+    g->SetState(nullptr);
+    EXPECT_FALSE(g->GetExpanded());
+}
+
+TEST_F(TreeTest, RemoveClosesTheGapAndFreesTheNode) {
+    THdrNode* g = Node(nullptr, "G", Flag(true));
+    THdrNode* a = Node(g, "A");
+    THdrNode* b = Node(g, "B");
+    THdrNode* c = Node(g, "C");
+    THdrNode* d = Node(g, "D");
+
+    g->Remove(b); // from the middle
+    EXPECT_EQ(SubNames(g), (QStringList{"A", "C", "D"}));
+    g->Remove(a); // the first
+    EXPECT_EQ(SubNames(g), (QStringList{"C", "D"}));
+    g->Remove(d); // the last
+    EXPECT_EQ(SubNames(g), QStringList{"C"});
+    g->Remove(c); // the only one left
+    EXPECT_TRUE(SubNames(g).isEmpty());
+    EXPECT_FALSE(g->HasSubs());
+    // A removed node must not lead back into the tree it came from.
+    for (THdrNode* n : {a, b, c, d}) {
+        EXPECT_EQ(n->Parent(), nullptr);
+        EXPECT_EQ(n->Prev(), nullptr);
+        EXPECT_EQ(n->Next(), nullptr);
+        EXPECT_EQ(n->Root(), n);
+    }
 }
 
 TEST_F(TreeTest, VisibleWalkSkipsCollapsedGroupsAndClimbs) {
@@ -134,6 +211,14 @@
     EXPECT_EQ(c2->NextVisible(), g2); // climbs to G1 and goes on with G2, which is collapsed
     // G2 has no next sibling and neither has the root above it, so the climb ends in null.
     EXPECT_EQ(g2->NextVisible(), nullptr);
+
+    // The walk starts at a node inserted before c1.
+    g1->Insert(0, Node(nullptr, "c0"));
+    EXPECT_EQ(Visible(root), (QStringList{"c0", "c1", "c2", "G2"}));
+    // Once G1 is out of the tree, its own walk ends after c2 and no longer goes on with G2.
+    root->Remove(g1);
+    EXPECT_EQ(Visible(root), QStringList{"G2"});
+    EXPECT_EQ(Visible(g1), (QStringList{"c0", "c1", "c2"}));
 }
 
 TEST_F(TreeTest, VisibleWalkThroughSeveralLevels) {
@@ -170,4 +255,35 @@
     EXPECT_EQ(Visible(root), QStringList{"root"});
 }
 
+TEST_F(TreeTest, VisibleWalkFollowsAGroupMovedToAnotherParent) {
+    THdrNode* root = Node(nullptr, "root", Flag(true));
+    THdrNode* left = Node(root, "Left", Flag(true));
+    THdrNode* right = Node(root, "Right", Flag(true));
+    THdrNode* l1 = Node(left, "l1");
+    TFlag* f = Flag(true);
+    THdrNode* g = Node(left, "G", f);
+    Node(g, "x");
+    Node(g, "y");
+    THdrNode* l2 = Node(left, "l2");
+    Node(right, "r1");
+    Node(right, "r2");
+    EXPECT_EQ(Visible(root), (QStringList{"l1", "x", "y", "l2", "r1", "r2"}));
+
+    // The group takes its subs along.
+    left->Remove(g);
+    right->Insert(1, g);
+    EXPECT_EQ(SubNames(left), (QStringList{"l1", "l2"}));
+    EXPECT_EQ(SubNames(right), (QStringList{"r1", "G", "r2"}));
+    EXPECT_EQ(SubNames(g), (QStringList{"x", "y"}));
+    EXPECT_EQ(Visible(root), (QStringList{"l1", "l2", "r1", "x", "y", "r2"}));
+    // It also keeps its state.
+    f->bExpanded = false;
+    EXPECT_EQ(Visible(root), (QStringList{"l1", "l2", "r1", "G", "r2"}));
+
+    // An expanded group that has lost its last sub is listed itself.
+    left->Remove(l1);
+    left->Remove(l2);
+    EXPECT_EQ(Visible(root), (QStringList{"Left", "r1", "G", "r2"}));
+}
+
 } // namespace
